The HttpExchange tests check that a pack's unusable answer is turned away, but not what the program then says was refused. A missing file, a login demand, a whole file sent for a later range and a chunked body all count as the same "not accepted". That distinction decides how the download goes on, so a mix-up should fail a test.

Please cover the reported refusal for those answers, and for a wrong start, a wrong total and a missing Content-Length. Also check that a refused answer yields a refusal unless it is a server error.

The answers test asks two questions of each header. It calls accepts and compares the result with the "accepted" column, and it calls changeShown and compares the size with "newSize". For a header that accepts turns away without showing a change, the outcome is false and -1, whatever the fault is. HttpExchange has a third function for this situation, refusalOf, which says what such an answer refuses, and answers does not call it.

The gap matters because ServerRefusal is more than a label. Its meansNotAFile is true for a Status refusal with 404 or 410, and its meansLoginRefused is true for a Status refusal with 401. If refusalOf returned Unusable for a 404, or lost the status, meansNotAFile would answer wrongly while accepts still correctly said false. The present checks would therefore stay green. The nullopt case matters in the same way, because refusalOf promises nullopt for a 5xx answer, which may mend itself.

The row "error answer" shows how little is pinned today. Its header is a 500 with ETag "v2", asked from byte 0. The present lines require accepts to give false and the size to compare as -1, and nothing more. With the new check, the same row also requires refusalOf to return nullopt. I add a 404 row with the same ETag beside it. It expects the same false and -1, because a change is defined for 200 and 206 answers, but here refusalOf must hold a value. The two rows then differ only in what the new check asks.

That check belongs in answers itself, because it is a rule about the relation between accepts and refusalOf and not a property of one header. When the row says the answer is not accepted, refusalOf has a value exactly if the status line does not begin with "HTTP/1.1 5". I derive this from the header text instead of adding a column, since another column would force a new value into each existing row. The prefix test is enough for this table, because its server error is written as HTTP/1.1. Accepted rows skip the check, as refusalOf is described only for answers that accepts does not take.

The exact kind needs its own table. I considered adding a kind column to answers_data, but some of its rows can fairly be read in two ways. The row "whole new file for an If-Range" sends 1500 bytes for a request from byte 100, so it is both a whole file for a later range and a wrong total. Which kind wins depends on the order in which refusalOf looks at the faults, and the declarations do not state that order. Pinning it would turn an implementation detail into a requirement, so such rows get only the check that a refusal exists.

The new refusals table therefore gives each header a single fault. The 206 with bytes 99-108/1000, asked from 100, has the right total, a Content-Type and a Content-Length, and fails only on its start, so it must be WrongStart. The one with bytes 100-109/2000 starts correctly and fails only on its total, so it must be WrongTotal. A 200 with Content-Length 1000 asked from byte 100 states the right size and is simply the whole file, so it must be RangeIgnored. The chunked answer and the one without Content-Length are both Unusable, in line with the comment on that enumerator.

For the Status rows the number matters as well as the kind, because 404 and 401 lead to different helpers. For the other kinds the declarations do not say whether status stays 0 or carries the answer's own code. I therefore compare kind in each row and status only when the kind is Status. For the same reason I do not compare whole ServerRefusal values, since the defaulted operator== would silently include that unspecified field.

The test calls accepts before refusalOf and requires false. This keeps the table honest: if a header were ever taken, the row would fail at that point instead of asking refusalOf about an answer outside its contract. It then verifies that the optional has a value before reading through it, so a missing refusal shows up as a clean failure and not as undefined behaviour.

A table column of type ServerRefusal::Kind has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, right after the includes, where ServerRefusal is already complete through HttpExchange.h. The alternative is an int column with casts in each row, but that is harder to read and would accept any number. With the enum, a misspelt kind does not compile.

The comment at the top speaks of two verdicts and says that answers passes 1000 to both calls. Both statements become false once refusalOf is involved, so I reword them and mention the new table. The existing rows and their expected values stay as they are, and production code is not touched. All new expectations come from the comments on refusalOf, accepts and ServerRefusal, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks HttpExchange's two verdicts on the header of a pack's answer: whether accepts takes it
- * for a range that begins at the byte asked, and whether changeShown reports a new size against
- * the validators kept. answers_data builds each header from shared prefixes; answers passes 1000
- * as the size to both calls and, when a change is shown, also checks that its validators equal
- * what validatorsOf reads from that header.
+ * Checks HttpExchange's verdicts on the header of a pack's answer: whether accepts takes it for
+ * a range that begins at the byte asked, whether changeShown reports a new size against the
+ * validators kept, and what refusalOf gives for an answer not taken. answers_data builds each
+ * header from shared prefixes; answers passes 1000 as the size to accepts, changeShown and
+ * refusalOf and, when a change is shown, also checks that its validators equal what validatorsOf
+ * reads from that header. refusals pins the kind of refusal for answers with a single fault.
  */
 #include "engine/HttpExchange.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ServerRefusal::Kind)
 
 class tst_HttpExchange final : public QObject
 {
@@ -16,6 +19,8 @@
 private slots:
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
 };
 
 // Whether a pack's answer is taken, and whether it shows that the file changed on the server
@@ -71,6 +76,8 @@
         << whole + "999" << qint64(0) << false << qint64(999);
     QTest::newRow("whole new file for an If-Range")
         << whole + "1500\r\nETag: \"v2\"" << qint64(100) << false << qint64(1500);
+    QTest::newRow("not found answer")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nETag: \"v2\"") << qint64(0) << false << qint64(-1);
     QTest::newRow("error answer") << QByteArray("HTTP/1.1 500 Oops\r\nETag: \"v2\"") << qint64(0)
                                   << false << qint64(-1);
 }
@@ -81,6 +88,12 @@
     QFETCH(qint64, first);
     QFETCH(qint64, newSize);
     QTEST(HttpExchange::accepts(header, first, 1000), "accepted");
+    // An answer not taken names what it refuses, except a server error, which may mend itself.
+    QFETCH(bool, accepted);
+    if (!accepted) {
+        const bool serverError = header.startsWith("HTTP/1.1 5");
+        QCOMPARE(HttpExchange::refusalOf(header, first, 1000).has_value(), !serverError);
+    }
     // Only the "without If-Range" row runs with empty validators; every other row keeps ETag "v1"
     // and date "Mon".
     const ServerValidators known = QByteArray(QTest::currentDataTag()).contains("without If-Range")
@@ -93,5 +106,52 @@
         QCOMPARE(change->validators, HttpExchange::validatorsOf(header));
 }
 
+// What a refused answer refuses. Each header has a single fault, so that the kind expected does
+// not depend on the order in which the faults are looked for.
+void tst_HttpExchange::refusals_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<ServerRefusal::Kind>("kind");
+    QTest::addColumn<int>("status"); // compared for Kind::Status only
+
+    using Kind = ServerRefusal::Kind;
+    const QByteArray partial = "HTTP/1.1 206 Partial Content\r\nContent-Type: a/b\r\n";
+    const QByteArray error = "\r\nContent-Type: a/b\r\nContent-Length: 10";
+    QTest::newRow("not found") << "HTTP/1.1 404 Not Found" + error << qint64(0) << Kind::Status
+                               << 404;
+    QTest::newRow("login wanted") << "HTTP/1.1 401 Unauthorized" + error << qint64(0)
+                                  << Kind::Status << 401;
+    QTest::newRow("whole file for a later range")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 1000")
+        << qint64(100) << Kind::RangeIgnored << 0;
+    QTest::newRow("range starts before the byte asked")
+        << partial + "Content-Length: 10\r\nContent-Range: bytes 99-108/1000" << qint64(100)
+        << Kind::WrongStart << 0;
+    QTest::newRow("other total")
+        << partial + "Content-Length: 10\r\nContent-Range: bytes 100-109/2000" << qint64(100)
+        << Kind::WrongTotal << 0;
+    QTest::newRow("chunked") << partial
+                                    + "Content-Length: 10\r\nContent-Range: bytes 100-109/1000\r\n"
+                                      "Transfer-Encoding: chunked"
+                             << qint64(100) << Kind::Unusable << 0;
+    QTest::newRow("no Content-Length") << partial + "Content-Range: bytes 100-109/1000"
+                                       << qint64(100) << Kind::Unusable << 0;
+}
+
+void tst_HttpExchange::refusals()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, first);
+    QFETCH(ServerRefusal::Kind, kind);
+    QFETCH(int, status);
+    QVERIFY(!HttpExchange::accepts(header, first, 1000));
+    const auto refusal = HttpExchange::refusalOf(header, first, 1000);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->kind, kind);
+    if (kind == ServerRefusal::Kind::Status)
+        QCOMPARE(refusal->status, status);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpExchange)
 #include "tst_HttpExchange.moc"
